The developer command that adds a bomb puts one randomly chosen bomb on the board. Anyone who wants to look at a particular bomb, or at the bombs together, has to repeat it until chance delivers them. Please offer a developer command that adds one bomb of each kind the present command can choose from, available under the same condition. The present command should keep working as it does.

`DebugAddBomb` builds a list of the `IBomb` templates whose object is also an `IChip`, draws one index with `PlatformRandom::Range` and adds that single template. This is fine for getting some bomb quickly, but it is a poor tool for checking all of them. With three bombs in the list, one use adds the template at index 0, 1 or 2. Three uses can add the same template three times, so no fixed number of uses guarantees that a given bomb appears.

I want a second command beside "Add a bomb" that walks the same list and adds every entry once. With those three templates, one use makes three `Add` calls, one for each template, in the order of the list. With a single template it makes one call, which matches what the random command does in that case. With no templates the loop body does not run, so this path needs no test for an empty list. The random command still needs its own test, because an empty list gives it no valid index.

The alternative is to change `DebugAddBomb` itself so that it adds everything. I prefer to leave it alone, because adding one bomb is still useful when the board should stay mostly as it is. Its random draw should also stay exactly one per use, since a replayed run may depend on the sequence of random numbers. The new command draws no index of its own, although `Add` probably makes some choice when it receives a null slot.

Both commands must agree on what counts as a bomb that can be added, so the filter with its `dynamic_cast` belongs in one helper that both use. The `Add` call with a null slot and `ItemColor::Unknown` is shared in the same way. These helpers need no state from `SessionAssistant`, so they can be free functions next to `BoardInPlay`, and the class keeps its interface. The new command is registered with `BoardInPlay` and also tests it again when it runs, as `DebugAddBomb` does. That second test matters because `FieldAssistant::main` is dereferenced afterwards.

A test should register a few bomb templates, at least one of which is not a chip, start a level and run the new command. It should expect one `Add` for each chip bomb and none for the other template, and it should expect nothing to happen when no level is in play. One point still has to be checked: how `Add` chooses a place when the slot is null. On a very small board a later bomb could perhaps land where an earlier one has just been put, and repeated use of the present command would carry the same risk. Any test that compares the full set of registered developer commands would also have to be checked, because the set grows by one.

@@ -36,6 +36,25 @@
   return s && s->isPlaying && FieldAssistant::main;
 }
 
+/// The templates of the bombs that are also chips: the ones a command can add to the board.
+std::vector<const Template*> ChipBombs() {
+  // IBomb does not derive from IChip, so the test has to be made on the object at run time.
+  return Content::GetTemplateList<IBomb>(
+      [](IBomb* b) { return dynamic_cast<IChip*>(b) != nullptr; });
+}
+
+/// Adds a piece made from the template, naming neither a slot nor a colour for it.
+void AddAnywhere(const Template* t) {
+  FieldAssistant::main->Add(t, static_cast<Slot*>(nullptr), ItemColor::Unknown);
+}
+
+/// Adds one bomb from each template that "Add a bomb" draws from, so that all of them can be
+/// looked at without waiting for the draw.
+void AddBombOfEachKind() {
+  if (!BoardInPlay()) return;
+  for (const Template* t : ChipBombs()) AddAnywhere(t);
+}
+
 }  // namespace
 
 SessionAssistant::SessionAssistant() {
@@ -45,6 +64,8 @@
       "Fail the level", [this] { DebugFailLevel(); }, WaitingForMove);
   DebugCommands::Register(
       "Add a bomb", [this] { DebugAddBomb(); }, BoardInPlay);
+  DebugCommands::Register(
+      "Add a bomb of each kind", [] { AddBombOfEachKind(); }, BoardInPlay);
   pageToken_ = UIAssistant::onShowPage.Add([](const UIAssistant::Page& page) {
     auto& s = SessionInfo::current;
     // The session is looked up when the page is shown, not when the listener is added, so the
@@ -170,15 +191,11 @@
 
 void SessionAssistant::DebugAddBomb() {
   if (!BoardInPlay()) return;
-  // Keeps only the bombs that are also chips. IBomb does not derive from IChip, so the test has to
-  // be made on the object at run time.
-  auto bombs =
-      Content::GetTemplateList<IBomb>([](IBomb* b) { return dynamic_cast<IChip*>(b) != nullptr; });
+  auto bombs = ChipBombs();
   if (bombs.empty()) return;
   // The upper bound is exclusive: three bombs give an index from 0 to 2. An empty list has no
   // valid index, hence the return above.
-  const Template* t = bombs[PlatformRandom::Range(0, static_cast<int>(bombs.size()))];
-  FieldAssistant::main->Add(t, static_cast<Slot*>(nullptr), ItemColor::Unknown);
+  AddAnywhere(bombs[PlatformRandom::Range(0, static_cast<int>(bombs.size()))]);
 }
 
 }  // namespace chipfall
